When the save or settings file is a symbolic link, a write cut short in the final rename can leave the new content beside the file the link leads to. Start-up should recover that content there and keep the link, so that the player's data isn't lost.

write_file_safely writes through a symbolic link, so its temporary file stands beside the file the link leads to. take_up_replacement doesn't follow suit: it passes `name` itself to temporary_name and therefore searches beside the link. The two folders can differ, for instance when a link on a desktop disk points into a FAT card, which is where a rename can be cut in the middle. The new content is then whole but never found, and the next write probably removes it, because create_temporary clears whatever stands under the name it tries.

find_target already answers which file a name stands for, including the case where the last file in the chain does not exist, so I use it here rather than write a second link walk. Trying both folders would be an alternative, but a temporary file beside the link is not one that write_file_safely makes for it, and renaming that file to `name` would replace the link. I keep the card.stat check on `name` first: it follows links, so a file that is present still gives REPLACEMENT_NONE at once. If find_target fails, the answer is REPLACEMENT_NONE as well.

Take `save` as a link to `/card/save`, where `/card/save` is missing and `/card/save.new` is whole. Today the loop tries `save.new` and the numbered names beside the link, finds nothing there and returns REPLACEMENT_NONE. With the target resolved, it tries `/card/save.new`, renames it to `/card/save` and returns REPLACEMENT_TAKEN, while the link stays. For a plain missing `save` with a damaged `save.new`, the target is `save` itself, so the result is REPLACEMENT_DAMAGED with `save.new` in `temp_name`, as before.

For a link, `temp_name` now receives a path beside the target, which may be longer; whether the callers' `damaged` buffers have room for it still has to be checked. The comment on find_target speaks only of writing, so it has to cover this use too. A test should pin down the linked case with a whole file, checking that the link survives, and the same case with a damaged one.

@@ -17,7 +17,8 @@
 
 const int MAX_LINKS = 16; // a longer chain of symbolic links is taken as a loop
 
-// The file to write: `path` itself, or the file at the end of its chain of
+// The file that `file` stands for, put in `path`, both when it is written and
+// when its replacement is taken up: `file` itself, or the one at the end of its chain of
 // symbolic links, which stay as they are. False when the chain is broken off
 // by an error or loops.
 bool find_target(const char *file, char *path, size_t size)
@@ -100,15 +101,21 @@
     struct stat info;
     if (card.stat(name, &info) == 0 || errno != ENOENT)
         return REPLACEMENT_NONE;
+    // write_file_safely writes through a symbolic link, so the new content stands
+    // beside the file that the link leads to, and becomes that file: renamed to
+    // `name` it would replace the link.
+    char target[PATH_MAX];
+    if (!find_target(name, target, sizeof target))
+        return REPLACEMENT_NONE;
     int found = REPLACEMENT_NONE;
     for (int which = 0; which < TEMPORARY_NAMES; ++which) {
         char candidate[PATH_MAX];
         std::string bytes;
-        if (!temporary_name(name, which, candidate, sizeof candidate) ||
+        if (!temporary_name(target, which, candidate, sizeof candidate) ||
             card.stat(candidate, &info) != 0 || !S_ISREG(info.st_mode))
             continue;
         if (read_regular_file(candidate, most, bytes) && whole(bytes.data(), bytes.size()) &&
-            card.rename(candidate, name) == 0)
+            card.rename(candidate, target) == 0)
             return REPLACEMENT_TAKEN;
         if (found == REPLACEMENT_NONE)
             snprintf(temp_name, size, "%s", candidate);
